Pressing Return or Enter in the address entry does nothing today, so a user who has just typed an address must reach for the mouse or tab to 接続. Let either key start the connect as that button does, and have no effect while the button is disabled.

buildframe() makes the address entry and the connection buttons, but the two are joined in one direction only: the connect button's handler reads window.address_text when it is pressed. The entry's returnPressed signal has no receiver in this construction code, and MainWindow is a plain QWidget, not a QDialog, so no default button picks up the key. Typing an address and pressing Return therefore leaves the user where they were.

The shortest route would be to call connectandroid(*window.address_text) from returnPressed, but I prefer to go through the button. The connection operations are guarded by disabling their buttons while a worker runs, and a direct call would go round that guard. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so the key gets the button's handler and its guard without a second copy of either. The link needs both widgets, so it belongs right after addbuttons(), when window.buttons holds the connect button. A face that is too wide makes the groups be built again. Because the link is made inside buildframe(), each new entry is joined to the button of its own frame.

Take an entry that holds an address. With connect_button enabled, Return has no effect under the present lines; with the link it produces one clicked, and the handler gets that entry. With connect_button disabled, Return has no effect either before or after. An empty entry goes to the same handler as a mouse press, so it should get the same refusal. Inline completion adds the rest of a kept address as selected text. That text is part of the entry's content, so Return uses the whole of it, as a press on the button already does.

A test should send Key_Return and Key_Enter to address_text and count clicked on the connect button: one for each key while it is enabled, none while it is disabled. It is worth repeating this with a first face size large enough to force a rebuild, to show that the final entry is linked exactly once. The test probably needs scripted dialogs, since the real handler runs on each click.

@@ -169,6 +169,18 @@
     }
 }
 
+// Return or Enter in the address entry counts as a press of the connect button. Both widgets must
+// have been made already.
+void connectonreturn(MainWindow &window)
+{
+    QPushButton *button = window.buttons.at(Button::connect_button);
+    // The key goes through the button and not straight to connectandroid(): click() does nothing
+    // while the button is disabled, so the key cannot start a second connect beside a running one.
+    // The entry and the button belong to the same frame, so on a rebuild the connection goes with
+    // them.
+    QObject::connect(window.address_text, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 // The frame with the five groups and their widgets, at the face's size now.
 QFrame *buildframe(MainWindow &window)
 {
@@ -196,6 +208,9 @@
     connectionrow->setSpacing(0);
     layouts[Connection]->addLayout(connectionrow);
     addbuttons(window, built, connectionrow);
+    // Only now does window.buttons hold this frame's connect button; before addbuttons() it would
+    // be missing or, on a rebuild, the deleted one.
+    connectonreturn(window);
     // Takes up the spare width on the right, so the buttons stay together at the left.
     connectionrow->addStretch();
 
